Several text mesh tests look at quads and triangles only in part. The layout table checks how many indices a text produces, but not which characters they draw. The quad tag and material tests read a single index of a six-index quad. The flipped glyph test lists y values that it never compares, and it ignores the colour. A generator that drew a space in place of a letter, or wound a triangle backwards, could pass these tests. They should establish which characters are drawn, that their triangles are complete, and that the flipped glyph is right at every corner.

I start from what these tests claim to cover. They say how text becomes a mesh, which means vertex positions, texture coordinates, colours and the triangles that join them. The vertex side is mostly compared corner by corner, but the triangle side is mostly compared by a count or by one index. That leaves room for a wrong mesh that the tests accept, so I want the comparisons to cover whole quads.

The layout table is the widest case. After the carets and the first corners, its loop compares GetTotalIndexCount with c.indexCount and says nothing more about triangles. For the text "a b" the expected count is 12, because two letters show a quad and the space shows none. If the generator drew characters 0 and 1 and skipped character 2, the count would still be 12 and the check would still pass, although the space would have a quad and the "b" would have none.

The quad tag test goes one step further. It asserts 12 indices in total and then reads the third index of sub-mesh 0, which must be 4 * quad. This works because a quad's indices run 1, 2, 0, 2, 3, 0 from its first vertex, so the third index is that first vertex. The other five indices of the image are not compared, and nor are the six that should belong to the letter after it.

The material test has the same shape. It compares the index counts of three sub-meshes and then the third index of sub-mesh 2, which must be 4 * 12. Suppose sub-mesh 2 held 50, 49, 48, 50, 51, 48. The count is 6 and the third index is 48, so the present checks pass, yet the first triangle is wound the wrong way round. Sub-mesh 0 should hold the "b" after the closing tag, but only its size is compared.

The flipped glyph has a gap on the vertex side. The flipped table gives x, y, u and v for each corner, while the loop below it compares x, u and v and leaves y out. The loop for the normal glyph compares all four and the colour as well. A flipped quad with the wrong height would pass today, and so would one that lost the request's colour. The y values are already written in the table, so comparing them needs no new knowledge about the fixture.

For the vertices I introduce one corner type, QuadCorner, and one function, ExpectQuad, which takes the generator, the character, four corners and a colour. The character number is enough because every character owns four vertices, so its first one is at four times that number. The normal glyph, the flipped glyph and the tag's image then go through the same five comparisons. I could add the missing y line to the flipped loop instead, but three nearly equal loops are how that line came to be missing, so sharing the comparison is the better repair.

For the triangles I want a function that returns something readable. DrawnCharacters walks a sub-mesh six indices at a time, takes the third index of each group as the first vertex, checks the other indices against the pattern and returns the character numbers in drawing order. A test then compares two short vectors, and a failure prints, for example, 0 and 1 against 0 and 2. Comparing raw index vectors everywhere would be just as strict, but a reader would have to divide by four to see which character is wrong.

The function has to behave on imperfect input, because that is when it matters. It checks that the count is a multiple of six and that each first vertex is a multiple of four, since otherwise the division would hide a quad that straddles two characters. The loop condition is i + 6 <= count, so a partial group at the end is reported by the remainder check and never read. These are EXPECT checks, so one bad quad does not hide the ones after it.

An empty sub-mesh needs a thought too. GetSubMeshIndexPointer returns null when the index buffer is empty, and an empty text leads there. With a count of 0 the loop body does not run, so the pointer is never read and the result is an empty vector. A mesh keeps at least one sub-mesh after construction, so asking for sub-mesh 0 should be sound for an empty text as well.

For the table I need the expected characters of each case. Writing a list into every entry would be explicit, but it repeats what the text already says and makes every new entry longer. VisibleCharacters derives them from the request instead: spaces, tabs and line ends are skipped, and with rich text everything from an opening to a closing angle bracket is skipped too. The count check stays beside it, so the derived list and the hand-written number also guard each other.

That rule is deliberately small. It treats every angle bracket in a rich text as markup, and it counts bytes, which matches character numbers only for ASCII. It would also be wrong for a quad tag, whose last character shows an image. I state these limits in its comment and keep it to the table. The quad tag and material tests name their characters directly, since there the exact number is what the test is about.

Working through the values, "<b>a</b>" with rich text gives the single character 3 and six indices, while the same text without rich text gives all eight characters and 48 indices. In the material text the opening tag takes characters 0 to 11, the "a" is 12, the closing tag takes 13 to 23 and the "b" is 24. Sub-mesh 2 must therefore draw 12, sub-mesh 0 must draw 24 and sub-mesh 1 nothing. The backwards triangle from before now fails, because its first index is 50 where the pattern asks for 49.

The fallback for material index 8 deserves the same treatment. Today that part checks one sub-mesh with six indices, which does not say that they belong to the letter. Its opening tag is also 12 characters long, so the expected list is again the single character 12. The quad tag test expects the closing bracket's character followed by the next one, which also pins the drawing order that its comment describes.

No existing expectation becomes weaker. The two single-index comparisons go away only because DrawnCharacters divides that same index by four, checks that the division is exact and compares the rest of the quad as well. The index pattern itself should still be written out literally somewhere, so that the shared function is not its only statement; the test of the plain mesh probably does that already, and I leave it as it is. Nothing here needs a new header, because the vectors, strings and strchr come from ones already included.

@@ -38,6 +38,67 @@
 {
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// One corner of a character's quad: its position and the point of the texture it shows.
+struct QuadCorner
+{
+    float x, y, u, v;
+};
+
+// Compares all four vertices of a character: upper left, upper right, lower right, lower left.
+void ExpectQuad(const TextMeshGenerator& generator, int character, const QuadCorner (&corners)[4],
+                const ColorRGBA32& colour)
+{
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        SCOPED_TRACE("character " + std::to_string(character) + ", corner " + std::to_string(corner));
+        const TextVertex& v = VertexAt(generator, 4 * character + corner);
+        EXPECT_FLOAT_EQ(v.x, corners[corner].x);
+        EXPECT_FLOAT_EQ(v.y, corners[corner].y);
+        EXPECT_FLOAT_EQ(v.u, corners[corner].u);
+        EXPECT_FLOAT_EQ(v.v, corners[corner].v);
+        EXPECT_EQ(v.colour, colour);
+    }
+}
+
+// The characters whose quads a sub-mesh draws, in drawing order. Every six indices must be the two
+// triangles 1, 2, 0 and 2, 3, 0 over the four vertices of one character.
+std::vector<int> DrawnCharacters(const Mesh& mesh, size_t subMesh)
+{
+    const int pattern[6] = {1, 2, 0, 2, 3, 0};
+    const uint32_t count = mesh.GetSubMesh(subMesh).indexCount;
+    const uint16_t* indices = mesh.GetSubMeshIndexPointer(subMesh);
+    EXPECT_EQ(count % 6, 0u) << "sub-mesh " << subMesh;
+    std::vector<int> characters;
+    for (uint32_t i = 0; i + 6 <= count; i += 6)
+    {
+        const int first = indices[i + 2];
+        EXPECT_EQ(first % 4, 0) << "sub-mesh " << subMesh << ", index " << i + 2;
+        for (uint32_t k = 0; k < 6; ++k)
+            EXPECT_EQ(indices[i + k], first + pattern[k]) << "sub-mesh " << subMesh << ", index " << i + k;
+        characters.push_back(first / 4);
+    }
+    return characters;
+}
+
+// The characters of a layout case that should show a quad: no spaces, tabs or line ends and, with
+// rich text, nothing between angle brackets. Good for ASCII texts without quad tags only.
+std::vector<int> VisibleCharacters(const TextRequest& request)
+{
+    std::vector<int> characters;
+    bool inTag = false;
+    for (size_t i = 0; i < request.text.size(); ++i)
+    {
+        const char c = request.text[i];
+        if (request.richText && c == '<')
+            inTag = true;
+        if (!inTag && !std::strchr(" \t\n", c))
+            characters.push_back(int(i));
+        if (c == '>')
+            inTag = false;
+    }
+    return characters;
 }
 
 // --- Layout ---
@@ -144,6 +205,8 @@
             ExpectNear(Vector2f(v.x, v.y), corner, "corner 0 of " + std::to_string(character));
         }
         EXPECT_EQ(generator.GetMesh()->GetTotalIndexCount(), c.indexCount);
+        // The count alone would not notice a quad drawn for a space in place of a letter.
+        EXPECT_EQ(DrawnCharacters(*generator.GetMesh(), 0), VisibleCharacters(c.request));
         if (c.request.pixelCorrect)
             for (uint32_t k = 0; k < generator.GetMesh()->GetVertexCount(); ++k)
             {
@@ -164,34 +227,16 @@
     // Each glyph takes a strip 1/128 wide at its character code: 'a' is 97, so its u runs from
     // 97/128 to 98/128.
     const float u0 = 'a' / 128.0f, u1 = u0 + 1 / 128.0f;
-    struct Expected
-    {
-        float x, y, u, v;
-    };
     // Normal glyph: corners (x+1, y), (x+9, y), (x+9, y+12), (x+1, y+12).
-    const Expected normal[4] = {{1, 0, u0, 0.75f}, {9, 0, u1, 0.75f}, {9, 12, u1, 0.5f}, {1, 12, u0, 0.5f}};
-    for (int corner = 0; corner < 4; ++corner)
-    {
-        const TextVertex& v = VertexAt(generator, corner);
-        EXPECT_FLOAT_EQ(v.x, normal[corner].x) << corner;
-        EXPECT_FLOAT_EQ(v.y, normal[corner].y) << corner;
-        EXPECT_FLOAT_EQ(v.u, normal[corner].u) << corner;
-        EXPECT_FLOAT_EQ(v.v, normal[corner].v) << corner;
-        EXPECT_EQ(v.colour, request.colour);
-    }
+    const QuadCorner normal[4] = {{1, 0, u0, 0.75f}, {9, 0, u1, 0.75f}, {9, 12, u1, 0.5f}, {1, 12, u0, 0.5f}};
+    ExpectQuad(generator, 0, normal, request.colour);
     // A flipped glyph swaps the texture corners 0 and 2.
     const float f0 = 'f' / 128.0f, f1 = f0 + 1 / 128.0f;
     // Corners 1 and 3 keep their texture coordinates, so u now changes along the glyph's height
     // instead of its width. The x values are those of the first letter moved on by its advance of
-    // 10.
-    const Expected flipped[4] = {{11, 0, f1, 0.5f}, {19, 0, f1, 0.75f}, {19, 12, f0, 0.75f}, {11, 12, f0, 0.5f}};
-    for (int corner = 0; corner < 4; ++corner)
-    {
-        const TextVertex& v = VertexAt(generator, 4 + corner);
-        EXPECT_FLOAT_EQ(v.x, flipped[corner].x) << corner;
-        EXPECT_FLOAT_EQ(v.u, flipped[corner].u) << corner;
-        EXPECT_FLOAT_EQ(v.v, flipped[corner].v) << corner;
-    }
+    // 10; the y values are the same as the first letter's.
+    const QuadCorner flipped[4] = {{11, 0, f1, 0.5f}, {19, 0, f1, 0.75f}, {19, 12, f0, 0.75f}, {11, 12, f0, 0.5f}};
+    ExpectQuad(generator, 1, flipped, request.colour);
 }
 
 TEST_F(TextMesh, AQuadTagShowsItsImageOnTheTagsLastCharacter)
@@ -205,22 +250,10 @@
     // its vertices start at 192.
     const int quad = int(tag.size()) - 1;
     // h = the ascent at the font's size (14), w = h x 0.5 / 1.
-    struct Expected
-    {
-        float x, y, u, v;
-    };
     // The tag's x and width select u from 0.5 to 1. Its y and height select the whole of v, which
     // runs from 1 at the top edge to 0 at the bottom.
-    const Expected corners[4] = {{0, 0, 0.5f, 1}, {7, 0, 1, 1}, {7, 14, 1, 0}, {0, 14, 0.5f, 0}};
-    for (int corner = 0; corner < 4; ++corner)
-    {
-        const TextVertex& v = VertexAt(generator, 4 * quad + corner);
-        EXPECT_FLOAT_EQ(v.x, corners[corner].x) << corner;
-        EXPECT_FLOAT_EQ(v.y, corners[corner].y) << corner;
-        EXPECT_FLOAT_EQ(v.u, corners[corner].u) << corner;
-        EXPECT_FLOAT_EQ(v.v, corners[corner].v) << corner;
-        EXPECT_EQ(v.colour, ColorRGBA32(255, 0, 0, 255));
-    }
+    const QuadCorner corners[4] = {{0, 0, 0.5f, 1}, {7, 0, 1, 1}, {7, 14, 1, 0}, {0, 14, 0.5f, 0}};
+    ExpectQuad(generator, quad, corners, ColorRGBA32(255, 0, 0, 255));
     // The letter after the image starts at its right edge, in the default
     // colour again; the image's triangles come first.
     EXPECT_FLOAT_EQ(VertexAt(generator, 4 * (quad + 1)).x, 8.0f);
@@ -228,9 +261,8 @@
     // The image's 7 plus the letter's advance of 10.
     EXPECT_FLOAT_EQ(generator.GetRect().width, 17.0f);
     ASSERT_EQ(generator.GetMesh()->GetTotalIndexCount(), 12u);
-    // A quad's indices run 1, 2, 0, 2, 3, 0 from its first vertex, so the third index is that
-    // first vertex itself and tells which character the triangles belong to.
-    EXPECT_EQ(generator.GetMesh()->GetSubMeshIndexPointer(0)[2], 4 * quad);
+    // The rest of the tag draws nothing.
+    EXPECT_EQ(DrawnCharacters(*generator.GetMesh(), 0), (std::vector<int>{quad, quad + 1}));
 }
 
 TEST_F(TextMesh, KerningComparesWholeCharactersAndScalesWithTheRequestedSize)
@@ -275,7 +307,10 @@
     EXPECT_EQ(mesh.GetSubMesh(2).indexCount, 6u);
     // The opening tag takes characters 0 to 11, so the letter is character 12 and its quad starts
     // at vertex 48.
-    EXPECT_EQ(mesh.GetSubMeshIndexPointer(2)[2], 4 * 12);
+    EXPECT_EQ(DrawnCharacters(mesh, 2), std::vector<int>{12});
+    // The closing tag takes characters 13 to 23, and the letter after it is back in material 0.
+    EXPECT_EQ(DrawnCharacters(mesh, 0), std::vector<int>{24});
+    EXPECT_TRUE(DrawnCharacters(mesh, 1).empty());
 
     LogCapture log;
     Request eight = With("<material=8>a</material>");
@@ -286,6 +321,8 @@
     // one instead of creating nine.
     EXPECT_EQ(clamped.GetMesh()->GetSubMeshCount(), 1u);
     EXPECT_EQ(clamped.GetMesh()->GetSubMesh(0).indexCount, 6u);
+    // This opening tag is 12 characters long as well.
+    EXPECT_EQ(DrawnCharacters(*clamped.GetMesh(), 0), std::vector<int>{12});
 }
 
 TEST_F(TextMesh, SizeOverridesOfAStaticFontWarnOnceWhenTheGeneratorIsMade)
